`parse_config` does the full work of splitting every line of an SSH configuration into separately stored strings before it looks at the keyword. Most lines in a real file carry keywords that mean nothing here, so their values are decoded and copied only to be discarded. `HostName` and `User` lines also have all their values stored although just the first is used. Please rework the reading so that a line with an ignored keyword costs no more than its keyword, and a `HostName` or `User` line stops at its first value. The hosts returned must stay exactly the same for any input.

`tokenize` takes a whole line and fills a vector with all of its tokens, and only afterwards does `parse_config` compare the first token with "host", "hostname" and "user". Everything after the keyword has therefore been decoded and copied into a `Token` before the code knows whether anyone wants it. For any other keyword, no branch runs and the vector is cleared on the next line.

That order is the wrong way round for this kind of input. A typical configuration block probably has one `Host` line, one `HostName`, perhaps one `User`, and then several options such as identity files, proxy commands and forwarding rules. Those options are often the longest lines, and their values are long enough to need heap storage. The vector keeps its capacity between lines, but `tokens.clear()` destroys the strings in it, so their storage is not reused.

The same early splitting makes the value handling awkward. Because the tokens sit in a vector, the lone "=" that OpenSSH allows has to be expressed as an index, `first_value`, which is computed for every line whatever its keyword. Each of the three branches then repeats its own comparison of that index with `tokens.size()`. If the tokens are read in sequence, the separator rule becomes a single step taken just before the first value, and the index arithmetic disappears.

I want a function that returns the next token of a line and moves a position past it, or returns an empty `std::optional` when none is left. This is the same shape as `text::next(line, at)`, which the loop already calls for single characters, so `next_token(line, at)` will look familiar in this file. The loop that tracks quotes and contiguous runs can stay nearly as it is. What changes is what happens when a token ends: the function returns it instead of pushing it onto a vector.

I considered a smaller step: keep `tokenize` and pass it a maximum number of tokens. That does not work well, because the right limit depends on the keyword, which is the first thing the function produces. A `Host` line needs all of its tokens, a `HostName` line needs two or three depending on the "=", and an unknown keyword needs one. I also considered a small reader class that holds the line and the position, but two local variables do the same job with less code.

Three details of the present `keep` lambda have to survive. First, it drops a token whose text is empty, so a bare pair of quotes between blanks produces nothing. Secondly, it resets `current` completely, including `quoted`. In the new loop, whitespace after an empty token does not return, so the `quoted` flag must be cleared there explicitly. Without that, `Host "" = web` would see the "=" as quoted, would no longer treat it as a separator, and would offer "=" as an alias.

The third detail is the unquoted "#". Today it ends the function with a plain `return`, which is enough because there is only one call per line. With one call per token, the position must also move to the end of the line. Otherwise, for `Host web#old`, the call after "web" would carry on behind the "#" and return "old". Setting `at` to `line.size()` ends the loop, and the code after it returns "web" if text has been collected and an empty result if not. The next call then finds nothing left.

The end of the line needs the same care as before. A quote that is still open simply ends there, so after the loop I close the current run at `line.size()` and return whatever text there is. After a "#" the run has already been closed and `run` is `npos`, so closing it again does nothing. Every pass through the loop moves `at` forward, either through `text::next` or by jumping to the end, so neither the loop nor a caller that repeats the call can get stuck.

Take the line `ProxyCommand ssh -W %h:%p "jump host"`. At present `tokenize` stores five tokens, the last being `jump host`, then the separator check runs, all three keyword comparisons fail, and all five are discarded. With the new reading, `next_token` returns "ProxyCommand" when it meets the blank after it, which leaves `at` at 13. The three comparisons fail in the same way, and the remaining characters are never decoded or copied. The result is the same in both cases, namely no effect on the hosts.

Now take `Host = "" web "#1" # office`. Today the tokens are "Host", "=", "web" and "#1", `first_value` becomes 2, and both "web" and "#1" go into `pending`, since neither starts with "!" nor contains a wildcard. With the new functions, `first_value` reads the unquoted "=", calls `next_token` again, passes over the empty quotes and returns "web". The loop then gets "#1", and the next call meets the unquoted "#" and returns nothing. The same two aliases are recorded in the same order.

The signature of `parse_config` stays as it is, so the discovery code that passes it a file's text needs no change. The separator comment belongs with the new `first_value` function, including its remark that "Keyword=value" without blanks stays one unknown keyword. That rule still holds, because "=" gets no special treatment inside a token. Only the first value may be preceded by a separator, so later aliases on a `Host` line come directly from `next_token`, and `Host a = b` still offers "=" as its second alias.

The unit tests compare the returned hosts with expected ones, and the fuzz target checks that two parses of the same text agree, so both should hold without changes. The cases most worth pinning down are those where a position carried between calls could go wrong: `Host web#old` giving only "web", `Host "" = web` giving only "web", and a `HostName` with nothing after its "=", which must leave the earlier value in place. A `HostName` with two values should also keep taking the first one.

@@ -12,10 +12,11 @@
   bool quoted = false;  // some of it stood inside quotes
 };
 
-// Splits one line into tokens. Quotes group characters (whitespace and "#" included) and are dropped; an
-// unquoted "#" ends the line; a quote still open at the end of the line simply ends with it.
-void tokenize(std::string_view line, std::vector<Token>& tokens) {
-  tokens.clear();
+// The next token of `line` from `at` on, moving `at` past it; nothing when no token is left. Reading one at a
+// time lets the caller stop as soon as it has what it needs.
+// Quotes group characters (whitespace and "#" included) and are dropped; an unquoted "#" ends the line; a
+// quote still open at the end of the line simply ends with it. Tokens without any text are passed over.
+std::optional<Token> next_token(std::string_view line, std::size_t& at) {
   Token current;
   char32_t quote = 0;
   // Characters that join the token arrive in contiguous runs; copy each run once rather than per character.
@@ -24,13 +25,7 @@
     if (run != std::string_view::npos) current.text.append(line.substr(run, at - run));
     run = std::string_view::npos;
   };
-  auto keep = [&](std::size_t at) {
-    end_run(at);
-    if (!current.text.empty()) tokens.push_back(std::move(current));
-    current = Token{};
-  };
 
-  std::size_t at = 0;
   while (at < line.size()) {
     const std::size_t start = at;
     const char32_t c = text::next(line, at);
@@ -42,19 +37,32 @@
         run = start;
       }
     } else if (text::is_whitespace(c)) {
-      keep(start);
+      end_run(start);
+      if (!current.text.empty()) return current;
+      current.quoted = false;  // an empty pair of quotes says nothing about the token after it
     } else if (c == U'"' || c == U'\'') {
       end_run(start);
       quote = c;
       current.quoted = true;
     } else if (c == U'#') {
-      keep(start);
-      return;
+      end_run(start);
+      at = line.size();  // a later call must not read on into the comment
     } else if (run == std::string_view::npos) {
       run = start;
     }
   }
-  keep(line.size());
+  end_run(line.size());
+  if (current.text.empty()) return std::nullopt;
+  return current;
+}
+
+// The first value of a line whose keyword has just been read; any further ones come from next_token.
+// OpenSSH allows "Keyword = value"; a lone "=" there separates, it is not the value. ("Keyword=value",
+// written without blanks, stays one unknown keyword.)
+std::optional<Token> first_value(std::string_view line, std::size_t& at) {
+  std::optional<Token> value = next_token(line, at);
+  if (value && value->text == "=" && !value->quoted) value = next_token(line, at);
+  return value;
 }
 
 // Patterns with wildcards, negations or a port are rules for many hosts, not hosts one can pick.
@@ -76,32 +84,29 @@
     pending.clear();
   };
 
-  std::vector<Token> tokens;
   std::size_t line_start = 0;
   while (line_start <= config.size()) {
     std::size_t line_end = config.find('\n', line_start);
     if (line_end == std::string_view::npos) line_end = config.size();
-    tokenize(config.substr(line_start, line_end - line_start), tokens);
+    const std::string_view line = config.substr(line_start, line_end - line_start);
     line_start = line_end + 1;
-    if (tokens.empty()) continue;
 
-    // OpenSSH allows "Keyword = value"; a lone "=" there separates, it is not the value. ("Keyword=value",
-    // written without blanks, stays one unknown keyword.)
-    std::size_t first_value = 1;
-    if (tokens.size() > 1 && tokens[1].text == "=" && !tokens[1].quoted) first_value = 2;
+    // Values are read only for a keyword that means something here; the rest of any other line is left alone.
+    std::size_t at = 0;
+    const std::optional<Token> keyword = next_token(line, at);
+    if (!keyword) continue;
 
-    const std::string& keyword = tokens.front().text;
-    if (text::lowercases_to(keyword, "host")) {
+    if (text::lowercases_to(keyword->text, "host")) {
       flush();
       hostname.reset();
       user.reset();
-      for (std::size_t i = first_value; i < tokens.size(); ++i) {
-        if (usable_alias(tokens[i].text)) pending.push_back(std::move(tokens[i].text));
+      for (auto alias = first_value(line, at); alias; alias = next_token(line, at)) {
+        if (usable_alias(alias->text)) pending.push_back(std::move(alias->text));
       }
-    } else if (text::lowercases_to(keyword, "hostname")) {
-      if (tokens.size() > first_value) hostname = std::move(tokens[first_value].text);
-    } else if (text::lowercases_to(keyword, "user")) {
-      if (tokens.size() > first_value) user = std::move(tokens[first_value].text);
+    } else if (text::lowercases_to(keyword->text, "hostname")) {
+      if (auto value = first_value(line, at)) hostname = std::move(value->text);
+    } else if (text::lowercases_to(keyword->text, "user")) {
+      if (auto value = first_value(line, at)) user = std::move(value->text);
     }
   }
   flush();
